The date-time tests leave part of the decoding unchecked and say little when they fail. For -1.25 they look at the date and the hour, but not at the minutes, seconds or milliseconds. The round-trip loop judges a decoded time by encoding it again, and it skips 1899-12-30, where the values change sign. Several conditions are also joined into one true-or-false result. We want decoded dates and times compared in all seven fields, with some fixed values checked in both directions, so that a failure shows which field is wrong. Existing checks must stay as strict.

The weakness is in how these tests look at a decoded value. DecodeDate and DecodeTime fill seven integers between them, but the present checks reduce those integers to something smaller before comparing. Information is lost in that step, and with it both coverage and a useful failure message.

The clearest case is -1.25. The test decodes it and then requires QDate(1899, 12, 29) and h == 6 in a single EXPECT_TRUE. The variables n, s and ms are filled but not compared. If DecodeTime gave 06:15:00.000 for this input, the present line would still pass. Comparing all seven fields with 1899, 12, 29, 6, 0, 0, 0 makes the same wrong answer fail, and the printed minute shows 15 against 0.

The round-trip loop has a different problem. It checks the time as EncodeTime(h, n, s, ms) == time, where the non-zero times come from EncodeTime themselves. For 06:30:15.250 a mismatch is reported as two fractions near 0.2710, and the reader has to convert them back into hours and minutes. It is better to keep the intended hour, minute, second and millisecond in a table and compare the decoded fields with them directly.

Even so, a round trip has a limit that I want to be honest about. If the encoder and the decoder both exchanged minutes and seconds, 06:30:15.250 would still come back unchanged, whichever way the loop compares it. Only a value fixed independently of both functions can reveal that. The present list of day numbers supplies such values for EncodeDate, but it runs in the encoding direction alone and contains no times.

So I turn that list into a table of known values with their seven fields and check each row both ways. The five existing day numbers stay: 36526, 0, -693593, 2958465 and 36585. I add 60 and 61 for 1900-02-28 and 1900-03-01. They follow from counting days from 1899-12-30: 1900-01-01 is day 2, February 1 is day 33, and February 28 is day 60. Since 1900 is not a leap year, March 1 must be day 61.

For times I want fractions that a double holds exactly. The quarters are easy, so -1.25, -1.75 and 36526.75 go in. The more useful row is 0.00390625, which is 1/256 of a day. That is 337.5 seconds, or 00:05:37.500, so the minute, the second and the millisecond are all non-zero and all different. With the exchange described above, the decoder would return minute 37 and second 5 for this row, and the comparison would fail.

The encoding direction needs some care with negative values. The day is the part before the point with its sign, and the time is the size of the fraction, counted forwards. For -1.25 that gives day -1 and time 0.25, not day -2 and time 0.75. In the test this is std::trunc for the day and std::fabs of the remainder for the time. ComposeDateTime must then join the two into the original value, which pins the sign rule in both directions.

I compare the day with EXPECT_EQ, as the present list does. For the encoded time and the composed value I use EXPECT_DOUBLE_EQ, because 1/256 of a day may be built from several divisions, and the last bit of that sum is not something this test should fix. To lose no strictness at midnight, where the loop today compares with a literal 0.0, I add an exact check that EncodeTime(0, 0, 0, 0) equals 0.0 beside the exact one for noon.

The comparison itself needs a small shared helper, decodeParts, which calls both decoders and returns the seven integers as a std::tuple. A struct with its own equality operator and printer would give named members, but it takes more code for the same effect. The header for tuple is already included, and gtest prints a tuple member by member. The price is that the order of the fields has to be stated in a comment. The comment at the top of the file lists the shared helpers, so it has to name the new one too.

The loop over dates also has a gap right where the sign changes. It covers 1899-12-29 and 1899-12-31, but not 1899-12-30, whose day value is 0. With a time added, that date gives values such as 0.25, and a wrong test for the sign of the day would be likely to show there. I add it to the list. The other six dates and the three times of day remain, so the loop covers 21 combinations instead of 18.

The QDateTime check has a weak input. The value is 1888-08-08 08:08:08.008, so the month, the day, the hour, the minute, the second and the millisecond are all 8. Swapping any two of those in the conversion changes nothing that the test can observe. I keep this value and add 1850-06-01 12:34:56.789, in which all seven fields differ. Both must return unchanged through ToQDateTime, and the intermediate value must decode to the fields that QDate and QTime report. If month and day were swapped, the second input would give month 1 and day 6, and the tuple comparison would fail.

Next to it, the checks for 36526 and 36526.75 are joined in one EXPECT_TRUE, so a failure reports false without either number. Two separate EXPECT_EQ lines demand the same and print the value that came back. The parse loop has the same fault, because a refused text and a wrongly read text both end as false. There I check the returned flag first, then the decoded fields, and then exact equality of back and v. If the text is refused, back normally still holds -1, which is a valid date, so decoding it should be harmless.

That loop also feeds the reader only text that FormatDateTime has just written. To test the reader without the writer, I add two fixed texts to the table of cases: 04.03.2021 5:6:7.8 read with dd.mm.yyyy h:n:s.z, and 20210304050607008 read with yyyymmddhhnnsszzz. Both must give March 4, 2021 at 05:06:07.008. Both formats already appear in the loop, so the new cases ask for no new parsing ability. In the second text the letter runs alone decide where one number ends and the next begins.

I stay away from inputs whose result these checks do not settle. A value between -1 and 0, such as -0.25, is one example: its day part is zero, so the sign has no day to belong to, and I would have to check the intended meaning first. The checks that expect an EConvertError are fine as they are, since they compare no fields. No library behaviour changes here; the tests become stricter about results that should already be correct.

@@ -3,9 +3,9 @@
  * feeds fixed inputs and compares the exact text, value or exception message that comes back. The
  * X routines (XFloatToStr, XStrToFloat, XStrToInt) ignore the locale and return a caller's
  * fallback on bad text. StrToFloat and StrToInt follow the default QLocale and raise EConvertError
- * instead. DefaultLocale and expectConvertError are the shared helpers. Tests that change the
- * default locale or the message translation put it back before they end, because later tests
- * expect the C locale and the built-in texts.
+ * instead. DefaultLocale, expectConvertError and decodeParts are the shared helpers. Tests that
+ * change the default locale or the message translation put it back before they end, because later
+ * tests expect the C locale and the built-in texts.
  */
 #include <brindle/foundations/conversions.h>
 #include <brindle/foundations/date_time.h>
@@ -49,6 +49,19 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Year, month, day, hour, minute, second and millisecond, in that order. gtest prints every member
+// of a tuple, so a mismatch shows which field is wrong.
+using DateTimeParts = std::tuple<int, int, int, int, int, int, int>;
+
+// Decodes the date and the time of a value, so one comparison covers all seven fields.
+DateTimeParts decodeParts(TDateTime value)
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
 }
 
 } // namespace
@@ -210,11 +223,29 @@
 
 TEST(DateTime, BoundariesRangesAndFormats)
 {
-    // As a worked example, 2000-02-29 is 36526 plus 31 January days plus 28 more, giving 36585.
-    // Year 1 and year 9999 bound the range at -693593 and 2958465.
-    EXPECT_EQ(QList<double>({EncodeDate(2000, 1, 1), EncodeDate(1899, 12, 30), EncodeDate(1, 1, 1),
-                             EncodeDate(9999, 12, 31), EncodeDate(2000, 2, 29)}),
-              QList<double>({36526, 0, -693593, 2958465, 36585}));
+    // Known values are checked in both directions, so a mistake shared by encoder and decoder still
+    // shows. As a worked example, 2000-02-29 is 36526 plus 31 January days plus 28 more, giving
+    // 36585. Year 1 and year 9999 bound the range at -693593 and 2958465. 1900 is not a leap year,
+    // so its March 1 directly follows February 28. The last row is 1/256 of a day, or 337.5 seconds.
+    struct Known { double value; int y, m, d, h, n, s, ms; };
+    const Known known[] = {
+        {36526, 2000, 1, 1, 0, 0, 0, 0},   {0, 1899, 12, 30, 0, 0, 0, 0},
+        {-693593, 1, 1, 1, 0, 0, 0, 0},    {2958465, 9999, 12, 31, 0, 0, 0, 0},
+        {36585, 2000, 2, 29, 0, 0, 0, 0},  {60, 1900, 2, 28, 0, 0, 0, 0},
+        {61, 1900, 3, 1, 0, 0, 0, 0},      {36526.75, 2000, 1, 1, 18, 0, 0, 0},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 0}, {-1.75, 1899, 12, 29, 18, 0, 0, 0},
+        {0.00390625, 1899, 12, 30, 0, 5, 37, 500},
+    };
+    for (const Known& k : known) {
+        // Negative values keep the time as a positive fraction. For example, -1.25 is day -1, which
+        // is 1899-12-29, at 0.25 of a day, which is 06:00.
+        const TDateTime date = EncodeDate(k.y, k.m, k.d);
+        const TDateTime time = EncodeTime(k.h, k.n, k.s, k.ms);
+        EXPECT_EQ(date, std::trunc(k.value)) << k.value;
+        EXPECT_DOUBLE_EQ(time, std::fabs(k.value - std::trunc(k.value))) << k.value;
+        EXPECT_DOUBLE_EQ(ComposeDateTime(date, time), k.value);
+        EXPECT_EQ(decodeParts(k.value), DateTimeParts(k.y, k.m, k.d, k.h, k.n, k.s, k.ms)) << k.value;
+    }
     // Each invalid date raises with the same message. The cases are February 30, 2100 (a century
     // year that is not a leap year), year 0, year 10000, negative years, and months 0 and 13.
     const int invalid[][3] = {{2020, 2, 30}, {2100, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2021, 13, 1}, {2021, 0, 1}, {-5, 1, 1}};
@@ -224,27 +255,21 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-
-    const int dates[][3] = {{1, 1, 1}, {1850, 6, 1}, {1899, 12, 29}, {1899, 12, 31}, {2000, 2, 29}, {9999, 12, 31}};
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+
+    const int dates[][3] = {{1, 1, 1},      {1850, 6, 1},  {1899, 12, 29}, {1899, 12, 30},
+                            {1899, 12, 31}, {2000, 2, 29}, {9999, 12, 31}};
+    const int times[][4] = {{0, 0, 0, 0}, {6, 30, 15, 250}, {23, 59, 59, 999}};
     for (const auto& d : dates) {
         // Each date is combined with midnight, a mid-morning time and the last millisecond of the
-        // day, and both parts must decode back exactly. This includes dates before 1899-12-30,
-        // whose values are negative.
-        for (const double time : {0.0, EncodeTime(6, 30, 15, 250), EncodeTime(23, 59, 59, 999)}) {
-            const TDateTime value = ComposeDateTime(EncodeDate(d[0], d[1], d[2]), time);
-            int y, m, day, h, n, s, ms;
-            DecodeDate(value, y, m, day);
-            DecodeTime(value, h, n, s, ms);
-            EXPECT_EQ(QDate(y, m, day), QDate(d[0], d[1], d[2])) << value;
-            EXPECT_EQ(EncodeTime(h, n, s, ms), time) << value;
+        // day, and both parts must decode back exactly. This includes 1899-12-30, whose day value
+        // is 0, and dates before it, whose values are negative.
+        for (const auto& t : times) {
+            const TDateTime value =
+                ComposeDateTime(EncodeDate(d[0], d[1], d[2]), EncodeTime(t[0], t[1], t[2], t[3]));
+            EXPECT_EQ(decodeParts(value), DateTimeParts(d[0], d[1], d[2], t[0], t[1], t[2], t[3])) << value;
         }
     }
-    int y, m, d, h, n, s, ms;
-    // Negative values keep the time as a positive fraction. For example, -1.25 decodes to day -1,
-    // which is 1899-12-29, at 0.25 of a day, which is 06:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_TRUE(QDate(y, m, d) == QDate(1899, 12, 29) && h == 6);
 
     // Half a millisecond before midnight rounds into the next day.
     const TDateTime almost = 36526 + (86400000 - 0.4) / 86400000;
@@ -252,12 +277,21 @@
     // carry runs through seconds, minutes and hours into the date.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", almost), "2000-01-02 00:00:00.000");
 
-    const QDateTime dt(QDate(1888, 8, 8), QTime(8, 8, 8, 8));
-    // A QDateTime round trip keeps millisecond precision even before 1899-12-30. 18:00 is three
-    // quarters of a day, hence 36526.75.
-    EXPECT_EQ(ToQDateTime(FromQDateTime(dt)), dt);
-    EXPECT_TRUE(FromQDate(QDate(2000, 1, 1)) == 36526
-                && FromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0))) == 36526.75);
+    // A QDateTime round trip keeps millisecond precision even before 1899-12-30. All seven fields
+    // of the second value differ, so a swap that the first value would hide shows there.
+    for (const QDateTime& dt : {QDateTime(QDate(1888, 8, 8), QTime(8, 8, 8, 8)),
+                                QDateTime(QDate(1850, 6, 1), QTime(12, 34, 56, 789))}) {
+        const QDate date = dt.date();
+        const QTime time = dt.time();
+        const TDateTime value = FromQDateTime(dt);
+        EXPECT_EQ(ToQDateTime(value), dt) << value;
+        EXPECT_EQ(decodeParts(value), DateTimeParts(date.year(), date.month(), date.day(), time.hour(),
+                                                    time.minute(), time.second(), time.msec()))
+            << value;
+    }
+    // 18:00 is three quarters of a day, hence 36526.75.
+    EXPECT_EQ(FromQDate(QDate(2000, 1, 1)), 36526);
+    EXPECT_EQ(FromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
 
     // 2958466 and -693594 lie one day past each end of the accepted range. These values, and the
     // non-finite ones, must raise from decoding, formatting and QDateTime conversion alike.
@@ -300,7 +334,10 @@
         for (TDateTime v : values) {
             TDateTime back = -1;
             const QString text = FormatDateTime(format, v);
-            EXPECT_TRUE(TryStrToDateTimeByFormat(text, format, back) && back == v) << text.toStdString();
+            EXPECT_TRUE(TryStrToDateTimeByFormat(text, format, back)) << text.toStdString();
+            // The fields show what was misread; the value itself must be equal as well.
+            EXPECT_EQ(decodeParts(back), decodeParts(v)) << text.toStdString();
+            EXPECT_EQ(back, v) << text.toStdString();
         }
     }
 
@@ -316,6 +353,9 @@
         {"12:00", "hh:nn", true, 0.5}, {"2020-02-30", "yyyy-mm-dd", false, -1}, {"2020-02-29x", "yyyy-mm-dd", false, -1},
         {"2020-02-", "yyyy-mm-dd", false, -1}, {"2020/02/29", "yyyy-mm-dd", false, -1},
         {"0000-01-01", "yyyy-mm-dd", false, -1}, {"24:00", "hh:nn", false, -1}, {"12:60", "hh:mm", false, -1},
+        // Fixed texts for two of the formats above, so the reader is checked without the writer.
+        {"04.03.2021 5:6:7.8", "dd.mm.yyyy h:n:s.z", true, EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 8)},
+        {"20210304050607008", "yyyymmddhhnnsszzz", true, EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 8)},
         {"", "yyyy", false, -1}, {"abc", "abc", false, -1},
     };
     for (const Case& c : cases) {
